`SymbolArt::Draw` is hard to follow. It picks the canvas mode in a nested conditional, builds and releases the libchafa symbol map and config inline, and spells out the ANSI-to-PC colour conversion for foreground and background in two separate branches. The number of the first colour pair above the text screen's is also a bare 256, repeated in `Pair` and in the 256-colour check. Please make these steps readable on their own and state the pair number and the colour conversion once. This is a cleanup: the symbols, colours, pairs and return values must stay exactly as they are.

`Draw` currently does several jobs in one body. Between preparing the RGBA pixels and drawing them, it decides which colours the terminal can show, configures libchafa, creates a canvas and releases the objects it needed on the way. The part that belongs to this function, putting pixels on a canvas and copying cells to curses, is split by some twenty lines of setup.

The mode choice is the first awkward piece. It is a chain of three conditional operators whose first test is a separate `colours256` flag, while the other two compare `colours`. The order matters: a terminal with enough colours and pairs gets `CHAFA_CANVAS_MODE_INDEXED_240` whatever `TextColours` says. I want that as a small function, `CanvasMode`, with early returns, so the precedence reads from top to bottom and `Draw` keeps just the result.

The second piece is the canvas. The symbol map and the config exist only to create it, and both are unreferenced straight after `canvas_new`. That is a natural boundary, so `NewCanvas` takes the loaded library, the placement and the mode, and returns the canvas. The two unref calls stay after `canvas_new` and run even when it returns null. The existing null check stays in `Draw`, because `Draw` is what reports failure to its caller.

The third piece is the colour conversion. The sixteen-colour branch writes `Ansi(fg & 7) | (fg & 8)` and repeats it for `bg`, and the eight-colour branch writes `Ansi(fg & 7)` and `Ansi(bg & 7)`. All four expressions map the low three bits through `Ansi`; they differ only in whether the intensity bit survives. `PcColour` can hold the full form, and the eight-colour branch can pass it a value already masked with 7, for which `fg & 8` is zero.

Concrete values confirm this. `Ansi` swaps red and blue numbering, so ANSI 1 is PC 4 and the reverse. In sixteen-colour mode, a foreground of 9 gives `Ansi(1) | 8`, which is 12, and a background of 4 gives 1. `PcColour(9)` and `PcColour(4)` give the same 12 and 1. In eight-colour mode, a foreground of 9 would be masked to 1 and become 4, and `PcColour(9 & 7)` is also 4. I considered merging the two branches by dropping the mask, on the assumption that libchafa never returns more than 7 in that mode. That rests on the library's behaviour rather than on this code, so I keep the mask.

The last piece is the number 256, which has three meanings close together. In `Pair` it is the first pair above the text screen's, both in the range test and in the reset. In `COLOR_PAIRS >= 256 + 64` it is that same boundary plus a minimum of room for the picture. In `COLORS >= 256` it is a count of colours. I name only the boundary, as `kFirstPair`, and leave the colour count as a literal, because tying the two together would suggest a relation that does not exist.

The boundary cases of the mode choice must not move. With `COLORS` at 256 and `COLOR_PAIRS` at 256, the present condition fails because 256 is less than 320, so the mode falls back to what `colours` says. `CanvasMode` compares against `kFirstPair + 64`, which is still 320, and falls through in the same way. With 320 pairs both forms choose the 240-colour mode. With `TextColours::None` and too few colours or pairs, both end at `CHAFA_CANVAS_MODE_FGBG`.

`Pair` also behaves as before. If `nextPair_` is 0, the range test is true and numbering starts at 256; if it reaches `limit`, numbering starts there again. Only the spelling of the number changes, and the comment above the test about the text screen's 256 pairs remains correct.

I keep the new helpers as free functions in an unnamed namespace. None of them needs any state of `SymbolArt`, and member functions would have to be declared in the class, which would put libchafa types into an interface that has no use for them today. For the same reason I do not move the whole pair selection out of the cell loop: its 240-colour branch calls `SymbolArt::Pair`, which is private and keeps its own table, so it belongs in the member function. A smart pointer for the map and config is another option, but with no return between their creation and release it would add more machinery than it removes.

A test should pin down behaviour rather than the helpers. The useful checks are that the same frame and placement give the same characters and colour pairs in each of the four modes, that the 240-colour mode needs both 256 colours and 320 pairs, and that a bright foreground keeps its intensity with sixteen colours and loses it with eight. Such checks probably need a curses screen and libchafa present, so comparing the old and new expressions for the values 0 to 15 is the cheapest first step.

@@ -8,14 +8,50 @@
 
 namespace hosts {
 
+namespace {
+
+// The first colour pair above the text screen's.
+constexpr int kFirstPair = 256;
+
+// The canvas mode for the colours the terminal has; 256 colours need pairs of their own.
+ChafaCanvasMode CanvasMode(TextColours colours) {
+    if (COLORS >= 256 && COLOR_PAIRS >= kFirstPair + 64) return CHAFA_CANVAS_MODE_INDEXED_240;
+    if (colours == TextColours::Sixteen) return CHAFA_CANVAS_MODE_INDEXED_16;
+    if (colours == TextColours::Eight) return CHAFA_CANVAS_MODE_INDEXED_8;
+    return CHAFA_CANVAS_MODE_FGBG;
+}
+
+// A canvas over `where`'s cells, for the caller to unref; null when it cannot be made.
+ChafaCanvas* NewCanvas(const Chafa& chafa, const Placement& where, ChafaCanvasMode mode) {
+    ChafaSymbolMap* map = chafa.symbol_map_new();
+    // One cell per symbol: wide ones would break the cell-by-cell drawing.
+    chafa.symbol_map_add_by_tags(map, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK |
+                                                                  CHAFA_SYMBOL_TAG_BORDER |
+                                                                  CHAFA_SYMBOL_TAG_SPACE));
+    chafa.symbol_map_remove_by_tags(map, CHAFA_SYMBOL_TAG_WIDE);
+    ChafaCanvasConfig* config = chafa.canvas_config_new();
+    chafa.canvas_config_set_geometry(config, where.cols, where.rows);
+    chafa.canvas_config_set_canvas_mode(config, mode);
+    chafa.canvas_config_set_symbol_map(config, map);
+    ChafaCanvas* canvas = chafa.canvas_new(config);
+    chafa.canvas_config_unref(config);
+    chafa.symbol_map_unref(map);
+    return canvas;
+}
+
+// An ANSI colour number (0 to 15) as the PC's: Ansi is its own inverse, bit 3 is kept.
+int PcColour(int ansi) { return Ansi(ansi & 7) | (ansi & 8); }
+
+} // namespace
+
 short SymbolArt::Pair(int fg, int bg) {
     const int key = fg * 256 + bg;
     if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
     // Above the text screen's 256 pairs; when they run out, start over (a picture with
     // that many colour pairs loses a few cells' colours, nothing else).
     const int limit = std::min(COLOR_PAIRS, 32767);
-    if (nextPair_ < 256 || nextPair_ >= limit) {
-        nextPair_ = 256;
+    if (nextPair_ < kFirstPair || nextPair_ >= limit) {
+        nextPair_ = kFirstPair;
         pairs_.clear();
     }
     const auto pair = static_cast<short>(nextPair_++);
@@ -39,25 +75,8 @@
         rgba[4 * i + 2] = c.b;
         rgba[4 * i + 3] = 0xFF;
     }
-    const TextColours colours = text.Colours();
-    const bool colours256 = COLORS >= 256 && COLOR_PAIRS >= 256 + 64;
-    ChafaCanvasMode mode = colours256   ? CHAFA_CANVAS_MODE_INDEXED_240
-                           : colours == TextColours::Sixteen ? CHAFA_CANVAS_MODE_INDEXED_16
-                           : colours == TextColours::Eight   ? CHAFA_CANVAS_MODE_INDEXED_8
-                                                             : CHAFA_CANVAS_MODE_FGBG;
-    ChafaSymbolMap* map = chafa->symbol_map_new();
-    // One cell per symbol: wide ones would break the cell-by-cell drawing.
-    chafa->symbol_map_add_by_tags(map, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK |
-                                                                   CHAFA_SYMBOL_TAG_BORDER |
-                                                                   CHAFA_SYMBOL_TAG_SPACE));
-    chafa->symbol_map_remove_by_tags(map, CHAFA_SYMBOL_TAG_WIDE);
-    ChafaCanvasConfig* config = chafa->canvas_config_new();
-    chafa->canvas_config_set_geometry(config, where.cols, where.rows);
-    chafa->canvas_config_set_canvas_mode(config, mode);
-    chafa->canvas_config_set_symbol_map(config, map);
-    ChafaCanvas* canvas = chafa->canvas_new(config);
-    chafa->canvas_config_unref(config);
-    chafa->symbol_map_unref(map);
+    const ChafaCanvasMode mode = CanvasMode(text.Colours());
+    ChafaCanvas* canvas = NewCanvas(*chafa, where, mode);
     if (canvas == nullptr) return false;
     chafa->canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), small.width,
                                  small.height, small.width * 4);
@@ -72,10 +91,9 @@
             if (mode == CHAFA_CANVAS_MODE_INDEXED_240) {
                 pair = Pair(fg, bg);
             } else if (mode == CHAFA_CANVAS_MODE_INDEXED_16) {
-                // ANSI numbers to the PC's (the mapping is its own inverse).
-                pair = text.Pair(Ansi(fg & 7) | (fg & 8), Ansi(bg & 7) | (bg & 8));
+                pair = text.Pair(PcColour(fg), PcColour(bg));
             } else if (mode == CHAFA_CANVAS_MODE_INDEXED_8) {
-                pair = text.Pair(Ansi(fg & 7), Ansi(bg & 7));
+                pair = text.Pair(PcColour(fg & 7), PcColour(bg & 7));
             }
             wchar_t cell[2] = {static_cast<wchar_t>(c == 0 ? U' ' : c), 0};
             cchar_t cc{};
